The label tests do not hold all plots to the same standard. A Monitor run is checked only at the size the window has when it opens. The plot without a set-up is never checked at the largest frame, and a Cycle run is checked neither for its legend numbers nor for the room around the time caption. A label that collides only there would pass unnoticed. Check the plot without a set-up, and the eight-channel Single, Monitor and Cycle plots, at 1000 x 650 and at the window's smallest and largest frame. Failures should name the size.

The tests that open the plot without a set-up, or with eight channels in Single, Monitor and Cycle, all ask one question: do the painted texts stand where they belong? Each test answers it with its own copy of the checks, and the copies have drifted apart. Single runs through three sizes with four kinds of check. Cycle runs through the same three sizes with fewer checks, and Monitor looks at one paint only.

The Monitor test is the clearest gap. It paints once and then runs LabelsFit, ScalesBesideTheirLines and CaptionStandsApart on that single result. Nothing in it resizes the window, so the labels of a running Monitor plot are never examined at a narrower or larger frame. It also does not ask whether the legend numbers were drawn, although the Single test does.

The Cycle test has the opposite shape. It visits 1000 x 650, 880 x 650 and 1180 x 850, but at each of them it checks only the clock time control, LabelsFit and ScalesBesideTheirLines. A time caption crowded by the legend, or a missing legend number, would go unreported there. The test without a set-up visits 1000 x 650 and 880 x 650 and leaves out 1180 x 850.

The cause is repetition. The list of sizes is written out by hand in three loops, and the group of checks is spelled out in each eight-channel test. Adding a check or a size to one test does nothing for the others, and no line tells a reader whether a difference is intended. I see no sign that any of these differences is deliberate, because the comment at the top of the file speaks of one common rule.

I therefore want two shared pieces. The first is ExpectEightChannelsFit, which holds what any plot with all eight channels on must satisfy: the legend numbers 1 to 8, LabelsFit, ScalesBesideTheirLines and CaptionStandsApart. The second is AtEverySize in the fixture, which moves the window through the sizes, paints at each one and passes the painted labels to a callback. The tests then state only what is special about them.

Another way would be to copy the Single loop into the Monitor test and to add the missing lines to the Cycle test. That closes the gap today, but it leaves four places to keep in step, which is how the gap arose. A parameterised test over mode and size is also possible. However, it would start a fresh run for every size, and the modes need different waiting before their first record is on the screen, so I prefer to resize one live window.

The sizes themselves should not be loose numbers. CTraceGraphDlg publishes SmallestFrame as 880 x 650 and LargestFrame as 1180 x 850, which are the limits for a drag of the window's edges. Taking the two extremes from there means that the tests follow the window if its limits ever change. The remaining size, 1000 x 650, is the one the plot's geometry was laid out for, so it stays written out.

I keep the order 1000 x 650, then smallest, then largest, because that is the order the Single and Cycle loops already use. The window's layout may move some controls relative to where they stood before, which I would have to check, so a different path through the sizes could test something else. With the same order, the sequence of resizes in those two tests stays what it is now.

ExpectEightChannelsFit is a void function built from EXPECT_TRUE, and it does not return an AssertionResult. If it returned at the first failure, a plot with both a missing legend number and a misplaced scale would report only one of them. The present Single test reports both, and I do not want to lose that. For the same reason the callback runs at all three sizes even when one of them fails.

The failure text needs care, because the present checks append the size themselves. SCOPED_TRACE in AtEverySize takes over that job: a failed check at the smallest frame carries "880 x 650" in its trace. This covers every expectation made inside the callback, including the legend numbers, whose present message names the channel but not the size.

Take a Monitor plot whose caption comes too close to the legend only at 880 x 650. Today the test paints at the size the window was opened with, finds the caption clear and passes. With the shared loop it paints three times, and the second paint fails CaptionStandsApart with the size in the trace. Similarly, an axis label that leaves the window only at 1180 x 850 without a set-up is not seen today, because that loop ends at 880 x 650. The new loop reaches it.

The Monitor run stays live while the window is resized, since Paint pumps events between the moves. I therefore also expect Running() to be true at each size, so that the labels examined are those of a run and not of a record left behind by a run that ended. In the Cycle test the clock time control is now checked after the paint instead of before it. The present loop already checks that control after earlier pumps at its second and third size, so this asks nothing new of the window.

The screenshots need attention, because they show whatever size the window has at the end. The picture without a set-up is taken at 880 x 650 today, so that test returns to SmallestFrame before taking it. The Monitor picture is taken at the opening size, so that test moves back to 1000 x 650, just as the Cycle test already does after its loop. The Single test takes one picture per size inside the callback, and its file names still end in the width.

What the tests should pin down is now the same for the three eight-channel modes, with the clock time, the running state and the pictures as their only extras. The new combinations are probably safe with the window as it stands: Single is already held to all four checks at all three sizes, and all three tests start from the same eight sources. The comment at the top of the file has to change as well, since it names only Single and Monitor and only the smallest window.

@@ -1,8 +1,9 @@
 // The texts the trace window paints into its plot (value, time and legend labels) stand apart and
 // inside the window, clear of its controls, each channel's value labels on its side of the plot and
-// around the lines they name: without a set-up, with all eight channels on in Single and in Monitor,
-// and at the smallest window. The texts it shows in controls (the record's clock time, the trigger
-// condition while a run waits for it) stand clear of the other controls.
+// around the lines they name: without a set-up and with all eight channels on in Single, in Monitor
+// and in Cycle, each at 1000 x 650 and at the smallest and the largest window. The texts it shows in
+// controls (the record's clock time, the trigger condition while a run waits for it) stand clear of
+// the other controls.
 #include "tests/support/LabelFit.h"
 #include "tests/support/Screenshot.h"
 #include "tests/trace/ui/TraceWindowFixture.h"
@@ -64,6 +65,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sizes AtEverySize checks a plot at: 1000 x 650, for which the plot was laid out, then the
+// smallest and the largest frame a drag of the window's edges reaches.
+constexpr std::array<CSize, 3> kWindowSizes = {CSize(1000, 650), CTraceGraphDlg::SmallestFrame,
+                                               CTraceGraphDlg::LargestFrame};
+
+// What a plot with all eight channels on keeps to, whichever mode filled it: each channel has its
+// legend number, the texts stand apart and clear of the controls, the value labels stand beside
+// their lines and the time caption has room. Every check that fails is reported, not only the first.
+void ExpectEightChannelsFit(CTraceGraphDlg& window, const PaintedLabels& labels) {
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_TRUE(Drew(labels, std::to_string(ch))) << "legend number of channel " << ch;
+    EXPECT_TRUE(ui::LabelsFit(labels, window));
+    EXPECT_TRUE(ScalesBesideTheirLines(window, labels));
+    EXPECT_TRUE(CaptionStandsApart(labels));
+}
+
 } // namespace
 
 class TracePlotLabels : public TraceWindowFixture {
@@ -87,32 +104,36 @@
         window->GetWidget()->grab();
         return window->PlotLabels();
     }
+    // Moves the window through kWindowSizes, paints it at each and runs `check` with the size and
+    // what the plot drew there; a failure inside `check` names the size. The window keeps the last
+    // size.
+    void AtEverySize(const std::function<void(CSize, const PaintedLabels&)>& check) {
+        for (const CSize size : kWindowSizes) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            window->MoveWindow(0, 0, size.cx, size.cy);
+            check(size, Paint());
+        }
+    }
 };
 
 TEST_F(TracePlotLabels, WithoutASetUpTheAxisLabelsFit) {
     ASSERT_NE(Open(), nullptr);
-    for (const CSize size : {CSize(1000, 650), CSize(880, 650)}) {
-        window->MoveWindow(0, 0, size.cx, size.cy);
-        const PaintedLabels& labels = Paint();
+    AtEverySize([&](CSize, const PaintedLabels& labels) {
         EXPECT_TRUE(Drew(labels, "Time [ms]"));
-        EXPECT_TRUE(ui::LabelsFit(labels, *window)) << size.cx << " x " << size.cy;
-    }
+        EXPECT_TRUE(ui::LabelsFit(labels, *window));
+    });
+    // The picture shows the smallest window, where the labels have the least room.
+    window->MoveWindow(0, 0, CTraceGraphDlg::SmallestFrame.cx, CTraceGraphDlg::SmallestFrame.cy);
     ui::Screenshot(*window, "trace-without-setup");
 }
 
 TEST_F(TracePlotLabels, EightChannelsOfASingleRecordFitAtEverySize) {
     OpenWithSingleRecord(kEightSources);
     ASSERT_FALSE(HasFatalFailure());
-    for (const CSize size : {CSize(1000, 650), CSize(880, 650), CSize(1180, 850)}) {
-        window->MoveWindow(0, 0, size.cx, size.cy);
-        const PaintedLabels& labels = Paint();
-        for (int ch = 1; ch <= 8; ++ch)
-            EXPECT_TRUE(Drew(labels, std::to_string(ch))) << "legend number of channel " << ch;
-        EXPECT_TRUE(ui::LabelsFit(labels, *window)) << size.cx << " x " << size.cy;
-        EXPECT_TRUE(ScalesBesideTheirLines(*window, labels)) << size.cx << " x " << size.cy;
-        EXPECT_TRUE(CaptionStandsApart(labels)) << size.cx << " x " << size.cy;
+    AtEverySize([&](CSize size, const PaintedLabels& labels) {
+        ExpectEightChannelsFit(*window, labels);
         ui::Screenshot(*window, "trace-single-" + std::to_string(size.cx));
-    }
+    });
 }
 
 TEST_F(TracePlotLabels, EightChannelsOfAMonitorRunFit) {
@@ -120,10 +141,12 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         FireUntil(TraceMonitorTimer, [&] { return window->Display(0).At(MonitorPointCount - 1) != 0; }));
-    const PaintedLabels& labels = Paint();
-    EXPECT_TRUE(ui::LabelsFit(labels, *window));
-    EXPECT_TRUE(ScalesBesideTheirLines(*window, labels));
-    EXPECT_TRUE(CaptionStandsApart(labels));
+    // The run goes on while the window is resized: the labels are those of a live plot.
+    AtEverySize([&](CSize, const PaintedLabels& labels) {
+        EXPECT_TRUE(window->Running());
+        ExpectEightChannelsFit(*window, labels);
+    });
+    window->MoveWindow(0, 0, 1000, 650);
     ui::Screenshot(*window, "trace-monitor");
     PressStopAndWait();
 }
@@ -135,13 +158,10 @@
     ASSERT_TRUE(FireUntil(TraceCycleTimer, [&] { return window->HasTimer(TraceCycleRepeatTimer); }));
     ASSERT_TRUE(
         FireUntil(TraceCycleRepeatTimer, [&] { return ui::Text(*window, IDC_TG_UNIT_EXTRA).size() == 8; }));
-    for (const CSize size : {CSize(1000, 650), CSize(880, 650), CSize(1180, 850)}) {
-        window->MoveWindow(0, 0, size.cx, size.cy);
-        EXPECT_TRUE(ui::ControlStandsClear(*window, IDC_TG_UNIT_EXTRA)) << size.cx << " x " << size.cy;
-        const PaintedLabels& labels = Paint();
-        EXPECT_TRUE(ui::LabelsFit(labels, *window)) << size.cx << " x " << size.cy;
-        EXPECT_TRUE(ScalesBesideTheirLines(*window, labels)) << size.cx << " x " << size.cy;
-    }
+    AtEverySize([&](CSize, const PaintedLabels& labels) {
+        EXPECT_TRUE(ui::ControlStandsClear(*window, IDC_TG_UNIT_EXTRA));
+        ExpectEightChannelsFit(*window, labels);
+    });
     window->MoveWindow(0, 0, 1000, 650);
     ui::Screenshot(*window, "trace-cycle");
     PressStopAndWait();
